Running `initWithTotalParticles()` again on a particle preset that a caller has adjusted does not reliably bring the preset back. Some settings are never assigned by the presets, for example the acceleration variations of the explosion and the smoke, so a caller's earlier value can survive and mix with the preset's own. Initialising a preset should always give that preset's documented emission, motion and blending settings, whatever was set on the system before, including values set before the first initialisation. Freshly created presets must keep the settings they have today, and the texture should be left alone.

Each preset's `initWithTotalParticles()` runs the base initialisation and then writes its own settings over the result. That works for a new object, because whatever the preset does not mention still has its neutral default. It is weaker when the object is not new, since a setting that the preset skips is then simply whatever the system held before.

The gap is easy to see in the explosion. It calls `setRadialAccel(0.f)` and `setTangentialAccel(0.f)`, but goes straight on to `setAngle(90.f)` without touching either variation. The smoke does the same. The rain and the flower do write both variations, so the four functions do not agree on which settings belong to a preset. The accelerations of zero show the intent: these particles should have no radial or tangential acceleration at all.

This matters because every setting with a variation is drawn per particle as value plus variation times a random number between -1 and 1. A base value of zero therefore guarantees nothing if the variation is left over from earlier. `initWithTotalParticles()` is public, and the presets are meant to be adjusted by the caller after creation, so an adjusted system that is initialised again, perhaps with another particle count, is a legitimate case.

Take an explosion on which a caller has set the radial variation to 200, and which is then initialised again with 50 particles. Under the present lines the emission rate becomes 500 per second and the radial acceleration becomes 0, but the variation stays at 200 unless the base clears it. Each particle then gets a radial acceleration anywhere from -200 to 200, and the burst no longer looks like the preset. With the new lines the variation is set to 0 first, so every particle gets exactly 0, while the rate is still 500.

Whether the base initialisation clears such values itself still has to be checked. My reading is that it probably only sizes the pool and leaves the settings to their member defaults. Even if it did clear some of them, the presets should not rest on that unstated detail, and writing a neutral value twice costs nothing, because these are plain setters that run once per initialisation.

The solution I prefer is one helper, `applyNeutralSettings()`, which puts the shared settings at the defaults of a new `ParticleSystemQuad`. Every preset calls it right after the base initialisation has succeeded and then sets what differs. The order is essential: the helper has to run before the preset's own values, or it would wipe out the rain's gravity of (10, -10) or the flower's radial acceleration of -60. It runs only after the early return, so a failed base initialisation still returns false without further changes.

The obvious alternative is to add the missing setters to each preset by hand. That would repair today's omissions, but it keeps four separate lists that have to agree, and that is how the variations came to be missing from two of them. Resetting inside the base class would reach further than I want, because it would also affect systems that are not presets. A helper local to the presets keeps the change where the promise is made.

The neutral values have to be exactly the class defaults, otherwise a freshly created preset would change. These are an endless duration, gravity mode, zero for gravity, for both accelerations and for their variations, and zero for the source position and the position variation. The end size variation is also zero. For blending I use `BlendFunc::alphaPremultiplied()` through `setBlendFunc()`, since that is the very value a new system starts with. A preset that wants additive blending can still ask for it later in its own function.

The radius settings belong in the helper too, although every preset runs in gravity mode and does not use them. If a caller had switched a smoke emitter to radius mode and given it a start radius, initialising it again would return it to gravity mode but leave that radius waiting for the next switch. Setting the end radius to `kStartRadiusEqualToEndRadius` and the other radius values to zero gives the same starting point as a new object.

With the helper in place, lines in the presets that only repeat a neutral value become redundant: the endless duration, the gravity mode, the zero gravity and the zero accelerations or variations. I drop them, so that what remains in those blocks is what makes each preset different. The explosion keeps its duration of 0.1 s, and the rain keeps its variations of 1, because those are not neutral. The flower keeps its accelerations of -60 and 15 together with the comment that explains the swirl.

One consequence is visible to callers: a value assigned to a preset object before its first initialisation, such as a position variation, is now replaced as well. I consider that correct, because initialising is what establishes the preset, and adjustments belong after it. The texture and the auto-remove flag are a different matter. They are the caller's choices and not part of a preset's look or motion, so the helper does not touch them, and the comment at the top says so.

A test should create each preset, change every setting that the helper covers, call `initWithTotalParticles()` again with the same count, and compare the getters with those of a second, untouched object of the same type. The explosion with a radial variation of 200 and the smoke with a tangential variation of 30 are the sharpest cases, and both must read 0 afterwards. The rain should read 1 for both variations, which shows that the helper runs before the preset's own values and not after them. A check on a newly created system should also confirm that its settings are the same as before.

@@ -4,12 +4,50 @@
  * autoreleases, so a caller that wants to keep the system must retain it or add it to a parent.
  * The base initialisation has to come first, because it sizes the pool from which some emission
  * rates are computed.
+ *
+ * Each init then puts the shared settings back to neutral before it applies its own. Running it
+ * again on a system that a caller has adjusted therefore gives the preset, not a mixture of the
+ * two. The texture and the auto-remove flag belong to the caller and are not touched here.
  */
 #include "engine/particles/particle_presets.h"
 
 namespace mt {
 
 namespace {
+
+// Gives the settings that a preset may leave alone the defaults of a new ParticleSystemQuad. Every
+// preset calls this straight after the base initialisation and then sets what differs, so the
+// order matters: called later, it would undo the preset's own values.
+// Without it, a second initialisation could keep what a caller had set in between, such as additive
+// blending on smoke or an acceleration variation on an explosion.
+// The position, emission rate, speed, angle, life, start size, end size and colours are missing
+// here because every preset sets them itself.
+void applyNeutralSettings(ParticleSystemQuad& ps) {
+    // Emission
+    ps.setDuration(ParticleSystemQuad::kDurationInfinity);
+    ps.setSourcePosition({0.f, 0.f});
+    ps.setPosVar({0.f, 0.f});
+
+    // Look
+    ps.setEndSizeVar(0.f);
+    ps.setBlendFunc(BlendFunc::alphaPremultiplied());
+
+    // Gravity mode, which all presets use
+    ps.setEmitterMode(ParticleSystemQuad::Mode::GRAVITY);
+    ps.setGravity({0.f, 0.f});
+    ps.setRadialAccel(0.f);
+    ps.setRadialAccelVar(0.f);
+    ps.setTangentialAccel(0.f);
+    ps.setTangentialAccelVar(0.f);
+
+    // Radius mode: unused by the presets, but a caller may switch to it afterwards.
+    ps.setStartRadius(0.f);
+    ps.setStartRadiusVar(0.f);
+    ps.setEndRadius(ParticleSystemQuad::kStartRadiusEqualToEndRadius);
+    ps.setEndRadiusVar(0.f);
+    ps.setRotatePerSecond(0.f);
+    ps.setRotatePerSecondVar(0.f);
+}
 
 template <class T>
 T* createPreset(int n) {
@@ -27,17 +65,14 @@
 
 bool ParticleExplosion::initWithTotalParticles(int n) {
     if (!ParticleSystemQuad::initWithTotalParticles(n)) return false;
+    applyNeutralSettings(*this);
     setDuration(0.1f);
     // Uses the pool size rather than n, since a negative n has been clamped to 0. For 50 particles
     // the rate is 500 per second. Lives last 1 to 2 s, so no slot is freed and refilled during the
     // 0.1 s burst.
     setEmissionRate(static_cast<float>(getTotalParticles()) / 0.1f);
-    setEmitterMode(Mode::GRAVITY);
-    setGravity({0.f, 0.f});
     setSpeed(70.f);
     setSpeedVar(40.f);
-    setRadialAccel(0.f);
-    setTangentialAccel(0.f);
     setAngle(90.f);
     // 90 plus or minus 360 spans two whole turns, so all directions are equally likely.
     setAngleVar(360.f);
@@ -58,14 +93,11 @@
 
 bool ParticleRain::initWithTotalParticles(int n) {
     if (!ParticleSystemQuad::initWithTotalParticles(n)) return false;
-    setDuration(kDurationInfinity);
-    setEmitterMode(Mode::GRAVITY);
+    applyNeutralSettings(*this);
     setGravity({10.f, -10.f});
     setSpeed(130.f);
     setSpeedVar(30.f);
-    setRadialAccel(0.f);
     setRadialAccelVar(1.f);
-    setTangentialAccel(0.f);
     setTangentialAccelVar(1.f);
     setAngle(-90.f);
     setAngleVar(5.f);
@@ -91,13 +123,9 @@
 
 bool ParticleSmoke::initWithTotalParticles(int n) {
     if (!ParticleSystemQuad::initWithTotalParticles(n)) return false;
-    setDuration(kDurationInfinity);
-    setEmitterMode(Mode::GRAVITY);
-    setGravity({0.f, 0.f});
+    applyNeutralSettings(*this);
     setSpeed(25.f);
     setSpeedVar(10.f);
-    setRadialAccel(0.f);
-    setTangentialAccel(0.f);
     setAngle(90.f);
     setAngleVar(5.f);
     setPosition(480.f, 320.f);
@@ -121,17 +149,13 @@
 
 bool ParticleFlower::initWithTotalParticles(int n) {
     if (!ParticleSystemQuad::initWithTotalParticles(n)) return false;
-    setDuration(kDurationInfinity);
-    setEmitterMode(Mode::GRAVITY);
-    setGravity({0.f, 0.f});
+    applyNeutralSettings(*this);
     setSpeed(80.f);
     setSpeedVar(10.f);
     // The negative radial value pulls particles back towards their emission point while the
     // tangential one pushes them sideways, which bends the paths into a swirl.
     setRadialAccel(-60.f);
-    setRadialAccelVar(0.f);
     setTangentialAccel(15.f);
-    setTangentialAccelVar(0.f);
     setAngle(90.f);
     setAngleVar(360.f);
     setPosition(480.f, 320.f);
